The hex code text of an infrared command is built from a string that spends a whole character on every bit. That string is copied, turned into hex digits and then spaced out in a further pass. A command with long lengths against a small IR_Einheit therefore needs far more memory than its text, and can run out of it. The capture path has its own separate bit packing with the same bit order. Both paths should share one way of packing bits, with working memory in proportion to the resulting bytes. Texts and bit patterns must stay exactly as they are.

IR_Code_Text turns each length into a number of units and appends that many '1' or '0' characters to a std::string. The string then goes to Bits2Hex, which takes its parameter by value, so the call makes a second full copy. Bits2Hex pads the copy to a multiple of eight, drops zero bytes from the end and builds a string of hex digits. Finally IR_Code_Text walks over those digits once more to put a blank after every second one.

For an ordinary key this costs nothing that matters. The number of characters, however, is the sum of all lengths divided by IR_Einheit, and the only lower limit on IR_Einheit here is 1. A single int32_t length with a unit of 1 can therefore ask for about two thousand million characters, and the copy for Bits2Hex asks for as many again. The result needs three characters per eight bits, so most of the memory goes into the intermediate form.

IR_Bitmuster solves the same problem differently. It notes the lengths in an array, then walks them bit by bit with a mask that starts at 0x80 and moves right, adding the mask to the current slot. The bit order is the same as in Bits2Hex: the first bit is the highest bit of its byte. So the file holds two implementations of one packing rule, and a reader has to compare a mask loop with a character loop to see that they agree.

I want one small class, BitPacker, that takes runs of equal bits and keeps them as packed bytes. A run is the natural input, because both callers already have a kind of bit and a count for each length. The class can live in an unnamed namespace, because nothing outside this source file needs it, and the existing function signatures stay as they are.

Its add function first fills the free bits of the last byte, one at a time, which is at most seven steps. Once it stands at a byte border, it inserts all whole bytes of the run at once, 0xFF or 0x00, and then opens one more byte for the rest. A count of 0 or below adds nothing. That matters because IR_Code_Text currently guards its append with n > 0, and a length that rounds to 0 must still contribute no bit.

A smaller remedy would be to move the string into Bits2Hex instead of copying it. That saves one copy, but it still spends one character per bit and leaves the second packing loop in IR_Bitmuster. An upper limit on the number of bits would bound the memory too, but it would refuse commands that get a text today. Packing directly avoids both drawbacks.

The hex output belongs in the class as well, because Bits2Hex and IR_Code_Text follow the same rule: zero bytes at the end go, but the first byte always stays. The only difference is the blank after each byte, so hex takes the gap as a parameter. Byte2Hex, which Bytes2Hex already relies on, gives two uppercase digits per byte, and these match the digit table that Bits2Hex uses now. An empty bit string still gives an empty text.

IR_Bitmuster must not use that trimming. Its pattern keeps zero bytes at the end, so it reads the packed bytes themselves through bytes(). It also has a peculiarity that I have to preserve: once slot kLastByte is reached, all later bits are added into that slot modulo 256. Adding eight masks one after another modulo 256 gives the same value as adding the finished byte modulo 256, so a loop over the bytes that stops advancing at kLastByte is equivalent. For example, if slot 99 holds 255 and the next byte is 0x80, both forms leave 127 there.

The end mark needs the same care. Today last_begun is the slot of the last bit written, or 0 when there was none, and -1 goes into the slot after it. In the new loop last_begun counts the bytes up to kLastByte, and the packer opens a byte only when it has a bit for it. With no bits the mark lands in slot 1 as before, and with any number of bytes past the limit it lands in slot 100.

The rounding in IR_Bitmuster stays in its two steps: first the length in hundredths of the unit, cut down to an integer and raised to at least 1, then ir_runden of that value divided by 100.0. Dividing v by u directly looks simpler, but it could move values that sit near a half, because ir_runden sends ties to the even neighbour. With the packer at hand I can do this while walking the frame, so the values array is no longer needed. The noted counter remains, both to keep the limit of kMaxValues lengths and to tell pulses from pauses.

A small example shows that the text is the same. Take IR_Einheit 500 and the slots 1000, 500, 500, 1000 from slot 1 on, followed by zeros. The loop handles slots 1 to 3 and stops there, because slot 5 is 0. The present code builds "1101", pads it to "11010000" and returns "D0 ". With the packer, the first run opens a byte 0xC0 with six free bits, the pause uses up one of them, and the last pulse sets 0x10. The byte is 0xD0 and the text is again "D0 ".

A second example shows the gain. Take IR_Einheit 1 and the slots 1, 8000000, 1, 1, followed by zeros. The present code builds 8000002 characters, copies them, pads the copy to 8000008 and makes 2000002 hex digits before it writes the 3000003 characters of the text. The packer holds 1000001 bytes: 0x80, then zeros, then 0x40. The text is written straight from those bytes into a string reserved at its final size, and it has the same 3000003 characters.

The error behaviour of IR_Code_Text keeps its order. The check of IR_Einheit still comes before any length is read, and slots are still read through the same range-checked lambda in the same sequence. What a caller may notice is that a command which ran out of memory before can now get its text. That is the purpose of the change, and I see no caller that would depend on the failure.

Tests should pin down the places where the packer changes its way of working. Useful cases are a run that ends exactly at a byte border, a run that starts in the middle of a byte and covers several whole bytes, and a text whose last bytes are zero. An all-zero bit string should still give "00" from Bits2Hex. For IR_Bitmuster, a frame long enough to pass slot 99 is the most valuable case, because it checks both the sum modulo 256 and the position of the end mark.

@@ -3,10 +3,16 @@
 // unit of its length and a pause one 0 bit per unit, and the bit string is
 // written as hex bytes. Two ways lead there: from the capture buffer
 // (IR_Bitmuster, which also splits off the first frame) and from a cleaned
-// command array (IR_Code_Text).
+// command array (IR_Code_Text). Both hand their runs of bits to BitPacker;
+// the first keeps all bytes up to a fixed number of slots, the second drops
+// the 0 bytes at the end.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors.h"
 #include "infrared.h"
@@ -17,6 +23,52 @@
 namespace kel {
 
 int32_t Puls_Mittel = 0, Pausen_Mittel = 0, Mittel_Anzahl = 0;
+
+namespace {
+
+// Packs runs of equal bits into bytes, the first bit in the highest place.
+// Bits of the last byte that no run has reached are 0.
+class BitPacker {
+public:
+    // Appends n bits of one kind; nothing when n is 0 or below.
+    void add(bool one, int64_t n) {
+        for (; n > 0 && free_ > 0; --n) {
+            --free_;
+            if (one) bytes_.back() = static_cast<uint8_t>(bytes_.back() | (1u << free_));
+        }
+        if (n <= 0) return;
+        // At a byte border: the whole bytes at once, then the rest.
+        const uint8_t fill = one ? 0xFF : 0x00;
+        bytes_.insert(bytes_.end(), static_cast<size_t>(n / 8), fill);
+        const int rest = static_cast<int>(n % 8);
+        if (rest > 0) {
+            free_ = 8 - rest;
+            bytes_.push_back(static_cast<uint8_t>(fill << free_));
+        }
+    }
+
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+    // The bytes as hex digits, gap after each one. 0 bytes at the end are
+    // left out, but the first byte always shows.
+    std::string hex(std::string_view gap) const {
+        size_t count = bytes_.size();
+        while (count > 1 && bytes_[count - 1] == 0) --count;
+        std::string text;
+        text.reserve(count * (2 + gap.size()));
+        for (size_t i = 0; i < count; ++i) {
+            text += Byte2Hex(bytes_[i]);
+            text += gap;
+        }
+        return text;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    int free_ = 0;  // bits of the last byte still to fill
+};
+
+}  // namespace
 
 int64_t ir_runden(double x) {
     // nearbyint follows the default rounding mode: nearest, ties to even.
@@ -59,30 +111,25 @@
     if (u < 1) range_error("frame unit below 1");
 
     // Walk the frame: it ends at a 0 or at a gap of 18 units or more.
-    int32_t values[kMaxValues];
+    BitPacker packer;
     int noted = 0;
     int64_t k = a;
     for (;; ++k) {
         const int64_t v = mp(k);
         if (v == 0 || v / u >= 18) break;
-        if (noted < kMaxValues) values[noted++] = static_cast<int32_t>(std::max<int64_t>(1, v * 100 / u));
+        if (noted < kMaxValues) {
+            // Cut to hundredths of the unit first, then rounded to units.
+            const int64_t hundredths = std::max<int64_t>(1, v * 100 / u);
+            packer.add((noted % 2) == 0, ir_runden(static_cast<double>(hundredths) / 100.0));
+            ++noted;
+        }
     }
     last = to_i32(k - 1, "last slot of the frame");
 
-    int byte = 1, last_begun = 0;
-    unsigned mask = 0x80;
-    for (int p = 0; p < noted; ++p) {
-        const int64_t n = ir_runden(values[p] / 100.0);
-        const bool one = (p % 2) == 0;
-        for (int64_t b = 0; b < n; ++b) {
-            last_begun = byte;
-            if (one) pattern.slot[byte] = static_cast<int32_t>((pattern.slot[byte] + mask) % 256);
-            mask >>= 1;
-            if (mask == 0) {
-                mask = 0x80;
-                if (byte < kLastByte) ++byte;
-            }
-        }
+    int last_begun = 0;
+    for (const uint8_t b : packer.bytes()) {
+        if (last_begun < kLastByte) ++last_begun;
+        pattern.slot[last_begun] = (pattern.slot[last_begun] + b) % 256;
     }
     pattern.slot[last_begun + 1] = -1;
     return pattern;
@@ -102,16 +149,9 @@
 }
 
 std::string Bits2Hex(std::string bits) {
-    while (bits.size() % 8 != 0) bits += '0';
-    while (bits.size() > 8 && bits.compare(bits.size() - 8, 8, "00000000") == 0) bits.resize(bits.size() - 8);
-    static const char digits[] = "0123456789ABCDEF";
-    std::string hex;
-    for (size_t i = 0; i + 4 <= bits.size(); i += 4) {
-        int v = 0;
-        for (size_t j = i; j < i + 4; ++j) v = v * 2 + (bits[j] == '1' ? 1 : 0);
-        hex += digits[v];
-    }
-    return hex;
+    BitPacker packer;
+    for (const char c : bits) packer.add(c == '1', 1);
+    return packer.hex("");
 }
 
 std::string IR_Code_Text(const int32_t* befehl) {
@@ -120,19 +160,13 @@
         return befehl[i];
     };
     if (IR_Einheit < 1) range_error("IR unit " + std::to_string(IR_Einheit) + " below 1");
-    std::string bits;
+    BitPacker packer;
     for (int32_t i = 1;; ++i) {
         const int64_t n = ir_runden(static_cast<double>(slot(i)) / IR_Einheit);
-        if (n > 0) bits.append(static_cast<size_t>(n), (i % 2) == 1 ? '1' : '0');
+        packer.add((i % 2) == 1, n);
         if (slot(i + 2) == 0) break;
     }
-    const std::string hex = Bits2Hex(bits);
-    std::string text;
-    for (size_t i = 0; i < hex.size(); ++i) {
-        text += hex[i];
-        if (i % 2 == 1) text += ' ';
-    }
-    return text;
+    return packer.hex(" ");
 }
 
 }  // namespace kel
